The grid column tests leave out the values where their rules change over. Widths are tried well outside the limits, but not at 0 or one pixel either side of a limit. The float format is not checked at one decimal or on returning to two. The check of the invalid-index message passes even if no exception comes, and no negative index is tried. A maximum width equal to or above the equal share is missing, and so is bottom-aligned cell text. Please cover these cases, so that a slip at an edge fails a test that names the case.

The tests here state each rule with one clear example on either side, but several rules change over at a value that no example comes near. In the width table, the minimum of 20 is tried with 10 and the maximum of 300 with 900. If ApplyWidth held widths to 25 or to 290 by mistake, the first mistake would show but a comparison that is off by one pixel would not. What I want is the values next to each change-over, with expectations that the existing rules already fix.

For the width I add 19, 21, 299 and 301 with both limits set, and I leave out 20 and 300 themselves. A width equal to a limit comes out the same whether the code compares with "less than" or "less than or equal", so those two values would tell me little. The neighbours say more. With limits of 20 and 300, 19 has to become 20, 21 has to stay 21, 299 has to stay 299 and 301 has to become 300.

Width 0 gets a case of its own. The table already shows that -1 passes through untouched with a minimum of 20, so a reader could believe that 0 is special as well. The contract of ApplyWidth says that a width from 0 up to MinWidth becomes MinWidth and that negatives stay. The new case therefore expects 20 for a width of 0, and I extend the comment above the table to say so, because 0 and -1 are adjacent and behave differently.

The worst gap is the check of the message for index 4. The call stands in a try block, and the only expectation is in the catch handler. If Items(4) returned quietly, the handler would not run and the test would pass without having checked anything. Index 1 is covered by EXPECT_THROW, but its message is not looked at, and no negative index appears at all.

I replace both checks with one loop over -1, 1 and 4. Each pass calls Items, records a failure with ADD_FAILURE directly after the call, and compares the full message in the handler. Index 1 keeps what EXPECT_THROW gave it: a missing exception is still a failure, and an exception of another type is not caught by the handler and still fails the test. For -1 the expected text ends in "Index = -1", and for 4 it ends in "Index = 4" as it does now. Adding FAIL to the existing try block would have been shorter, but it would have left index 1 without a message check and would have needed a second try block for -1.

I also check that Items(0) returns the column that Add handed out. With only invalid indices in the test, an Items that threw for every index would satisfy the loop. One valid index closes that hole, and the pointer c is already at hand.

The precision test goes from the default to 0 and then to 7. I continue on the same column with 1 and then 2. Precision 1 has to give "#0.0", the smallest format with a decimal. Returning to 2 has to give "#0.00" again, and this is a real change coming from 1, so the format has to be built by ApplyPrecision and cannot simply be the initial string left in place. I stay within 0 to 7, because what a column does with a precision outside that range is not something these tests establish.

The automatic sizing has a case without limits and one with the first column held to 50. I add a limit of 100, which equals the share, and a limit of 200, which is above it. Neither takes anything from the first column, so the arithmetic in the comment still applies: 100 and 100, and 101 for the last column. This separates "has a limit" from "is held by a limit", which the 50 case alone cannot do. I don't add smaller limits, because they might also touch the column's own width, and that is a different question.

For the cell text, the present three checks cover a carriage return with tlCenter and tlTop, and a plain text with tlCenter. tlBottom is missing, although it allows several lines just as tlCenter does. Two texts and three layouts make six combinations, so I turn the checks into a table with SCOPED_TRACE, in the way the other tables in these tests work. The three present expectations stay in it with the same values. "zwei\rWorte" with tlBottom has to be multi-line, and "ein Wort" has to be a single line with any of the three layouts. I use only the carriage return as a break, since the existing checks are built on it.

All of this calls functions that the columns and painters already offer, so nothing outside the tests has to change. The new expectations follow from the documented contracts and from the values already checked.

@@ -21,12 +21,17 @@
         int32_t min, max, value, expected;
     };
     // A limit of 0 means no limit. A width of -1 passes through untouched, even with a minimum of
-    // 20.
+    // 20, while 0 is an ordinary width and is raised to the minimum.
     const Case cases[] = {
         {"below MinWidth", 20, 0, 10, 20},
         {"above MaxWidth", 0, 300, 900, 300},
         {"negative width type", 20, 300, -1, -1},
         {"no upper limit", 0, 0, 500, 500},
+        {"zero width", 20, 300, 0, 20},
+        {"one below MinWidth", 20, 300, 19, 20},
+        {"one above MinWidth", 20, 300, 21, 21},
+        {"one below MaxWidth", 20, 300, 299, 299},
+        {"one above MaxWidth", 20, 300, 301, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,12 @@
     EXPECT_EQ(column.Format(), "#0.");
     column.ApplyPrecision(7);
     EXPECT_EQ(column.Format(), "#0.0000000");
+    column.ApplyPrecision(1);
+    EXPECT_EQ(column.Format(), "#0.0");
+    // Going back to the default has to build its format again.
+    column.ApplyPrecision(2);
+    EXPECT_EQ(column.Precision(), 2);
+    EXPECT_EQ(column.Format(), "#0.00");
 }
 
 TEST(GridColumns, SettingsOfOtherKindsAreStoredWithoutARepaint)
@@ -60,12 +71,18 @@
     EXPECT_EQ(c->TimeZero(), ntClear);
     c->ApplyGridColType(gctColorBox);
     EXPECT_EQ(grid.RowHeight(), std::max(before, 30)) << "a colour column makes the rows at least 30 high";
-    // The grid has one column, so index 1 is the first one past the end.
-    EXPECT_THROW(grid.Columns()->Items(1), Exception);
-    try {
-        grid.Columns()->Items(4);
-    } catch (const Exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "EXCEPTION TGridColumns.GetItem: Index = 4");
+    // The grid has one column, so 0 is the only valid index, and -1 and 1 are the nearest invalid
+    // ones. The message names the index that was asked for.
+    EXPECT_EQ(grid.Columns()->Items(0), c);
+    for (const int32_t index : {-1, 1, 4}) {
+        SCOPED_TRACE(index);
+        try {
+            grid.Columns()->Items(index);
+            ADD_FAILURE() << "an invalid index has to raise an exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                      QStringLiteral("EXCEPTION TGridColumns.GetItem: Index = %1").arg(index));
+        }
     }
 }
 
@@ -78,9 +95,12 @@
     };
     // The widths add up to 301. Three equal shares of 100 leave one pixel, which the last column
     // takes; with the first held to 50, the last takes all that is left: 301 - 50 - 100 = 151.
+    // A limit that is not below the share of 100 takes nothing from the first column.
     const Case cases[] = {
         {"no limits", 0, {100, 100, 101}},
         {"first limited to 50", 50, {50, 100, 151}},
+        {"limit equal to the share", 100, {100, 100, 101}},
+        {"limit above the share", 200, {100, 100, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +122,26 @@
 
 TEST(GridColumns, CellTextAndCheckMarkPainters)
 {
+    struct Case {
+        const char* name;
+        const char* text;
+        TTextLayout layout;
+        bool expected;
+    };
     // A carriage return makes the text multi-line, except with tlTop, where the same text counts
-    // as a single line.
-    EXPECT_TRUE(CellTextIsMultiLine("zwei\rWorte", tlCenter));
-    EXPECT_FALSE(CellTextIsMultiLine("zwei\rWorte", tlTop));
-    EXPECT_FALSE(CellTextIsMultiLine("ein Wort", tlCenter));
+    // as a single line. Without one the layout makes no difference.
+    const Case cases[] = {
+        {"break, centred", "zwei\rWorte", tlCenter, true},
+        {"break, bottom", "zwei\rWorte", tlBottom, true},
+        {"break, top", "zwei\rWorte", tlTop, false},
+        {"no break, centred", "ein Wort", tlCenter, false},
+        {"no break, bottom", "ein Wort", tlBottom, false},
+        {"no break, top", "ein Wort", tlTop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellTextIsMultiLine(c.text, c.layout), c.expected);
+    }
 
     // Each mark is drawn on a fresh white image, so comparing two images compares the marks alone.
     const auto draw = [](int32_t State, bool Flat) {
